The editor's diagnostics can only be read by resting the mouse on an underlined place. Someone working from the keyboard has to hunt for the underlines, and a diagnostic at the very end of the score has no underline or tool tip to find. While the focus is in the editor panel, F8 should move the cursor to the next marked place and Shift+F8 to the previous one, going round at either end of the score. The diagnostic's message should appear there, with which place this is out of how many. Editing the text should hide a visible tool tip.

The panel keeps its diagnostics as extra selections on the text box. Each one has a cursor for its range and a format whose tool tip is the message. The only reader of those messages in the code I am changing is `diagnostic_tooltip_at`, which takes a position and returns the messages of the marks covering it. The event filter after it probably turns mouse positions into such calls. So the data for keyboard access already exists, but no command leads to it.

There is also a case where the mouse cannot help. In `show_diagnostics` both ends of a mark are clamped to `end`, the last valid cursor position. Take the text "abc", where `end` is 3, and a diagnostic with start 3 and length 1. Both `setPosition` calls receive 3, so the selection is empty. An empty selection draws no underline, and `diagnostic_tooltip_at(3)` requires 3 < 3 and returns an empty string. That message is stored in the mark but cannot be reached.

I want F8 and Shift+F8 to go from one marked place to the next, because these keys are a common choice for this and produce no text in an editor. The shortcuts belong to the panel with `Qt::WidgetWithChildrenShortcut`, so they act only while the keyboard focus is in the panel or one of its children. I still have to check that the window does not bind F8 itself, since Qt treats two active shortcuts on the same key as ambiguous and triggers neither normally.

The header is not changing, so the new logic cannot become a member function. It does not need to be one: everything it uses comes from the `QPlainTextEdit`, which offers `extraSelections`, `textCursor` and `cursorRect`. Free functions in an unnamed namespace that take the text box or its marks are enough, and the constructor's lambdas pass `text_` to them.

The code suggests one alternative, which is to walk `shown_`, the vector of diagnostics as last marked. I reject it because its positions are plain integers from the moment of the pass. The marks' cursors move with the text, as the comment in `diagnostic_tooltip_at` says. During the pause after typing, or while a pass is under way, `shown_` would lead to places that have shifted, while the marks still lead to the right ones.

For the order of travel I collect every `selectionStart`, sort the values and remove duplicates. I do not rely on the diagnostics arriving in text order, because nothing in these lines promises it. Removing duplicates makes marks that start together a single stop. Without that, the strict comparison against the cursor would still skip the second one, but the count shown to the user would be too high.

Going forward uses `std::upper_bound` on the cursor position, so a cursor already standing at a mark's start moves on and does not stay. If there is no later start, the index becomes 0 and travel continues from the first place. Going backward uses `std::lower_bound` and takes the element before it, or the last element when there is none. With the cursor inside a mark, Shift+F8 therefore goes to the start of that same mark first, which I find natural.

An example with values: the marks are 4 to 7, 20 to 22 and 4 to 9, and the cursor is at 0. Today F8 does nothing. With the change the starts are 4 and 20, so F8 goes to 4 and shows the messages of both marks starting there, followed by "(1 of 2)". A second F8 goes to 20 with "(2 of 2)", and a third returns to 4. Shift+F8 from 4 goes to 20, and from 10 it goes to 4.

In the "abc" example, F8 from position 0 finds the only start, 3, moves the cursor there and shows the stored message with "(1 of 1)". This works because the jump picks messages by where a mark starts, not by whether it covers a character. If I passed the new position to `diagnostic_tooltip_at`, the tip would be missing in exactly the case where it is most needed. I note this next to the clamping, so that nobody later filters out empty marks as useless.

Both ways of collecting messages build a list from the marks and join it with line breaks, differing only in which marks they accept. I therefore put the loop into one helper that takes the condition, and `diagnostic_tooltip_at` passes its half-open range test to it. Its results stay the same, including the early return for a negative position. This matters because the editor tests compare its answers inside a mark and just past its end.

The count has a second use besides telling the user that travel has gone round. `QToolTip` leaves a visible tip where it is when it is asked to show the same text for the same widget. Two places with identical messages would otherwise leave the tip beside the first one. With the count in the text, each stop has a different tip, so it moves along with the cursor. The tip that the mouse gets has no count, since `diagnostic_tooltip_at` does not add one.

Moving with `setPosition` clears any selection, which is intended: if the jump selected the marked range, the next keystroke would overwrite it. I call `ensureCursorVisible` explicitly because the cursor may already be at the only mark while the user has scrolled elsewhere. The tip is placed at the bottom left of `cursorRect`, mapped from the viewport to global coordinates. With no marks at all, the function returns before touching the cursor or the tip.

A tip opened from the keyboard raises one new matter: the user reads it and starts typing the correction while it is still on screen. By then its message describes the earlier text, and it may cover the line being typed. `edited` is already the place where every change of the text arrives, so it calls `QToolTip::hideText()` there. This also hides a tip opened by the mouse, which is just as outdated. The shortcut handlers run inside `guarded` and report through `failed`, the same way the timer's handler does, so no exception crosses Qt's event dispatch.

A test should set a score with at least two diagnostics, wait for the pass, give the text box the focus and send F8. It should then check the cursor position after each press, including the step past the last mark, and Shift+F8 from the first one. Other useful cases are two marks with a common start counting as one stop, an empty mark at the end of the text being reached, and F8 leaving the cursor alone when there are no marks. The existing checks of `diagnostic_tooltip_at` should need no changes.

@@ -4,15 +4,22 @@
  * a copy of the text on a background thread. The result returns through the poster as a queued
  * call on the UI thread, which is why the counters and flags need no lock. Marks are replaced only
  * if the generation is still the one the pass started with.
+ *
+ * The marks are read with the mouse, as tool tips, or with the keyboard: F8 and Shift+F8 take the
+ * cursor to the next and the previous marked place and show the messages there.
  */
 #include "app/score_editor.hpp"
 
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -22,6 +29,68 @@
 #include "app/window_panels.hpp"
 
 namespace dovrel {
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The messages of the marks whose cursor `wanted` accepts, one per line.
+template <class F>
+QString messages_where(const Marks& marks, F&& wanted) {
+    QStringList messages;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (wanted(mark.cursor)) messages << mark.format.toolTip();
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The places where marks start, in text order. Marks that start together are one place.
+std::vector<int> mark_starts(const Marks& marks) {
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(marks.size()));
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        starts.push_back(mark.cursor.selectionStart());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Index of the first start after `position`, or of the last one before it. Past either end it
+// goes round: with starts 4 and 20, forward from 20 gives 4 and backward from 4 gives 20.
+// `starts` must not be empty.
+std::size_t neighbour_of(const std::vector<int>& starts, int position, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+        return after == starts.end() ? 0 : static_cast<std::size_t>(after - starts.begin());
+    }
+    const auto at = std::lower_bound(starts.begin(), starts.end(), position);
+    return at == starts.begin() ? starts.size() - 1
+                                : static_cast<std::size_t>(at - starts.begin()) - 1;
+}
+
+// Takes the cursor to the next or the previous marked place and shows the messages of the marks
+// that start there. Without marks it does nothing.
+void go_to_mark(QPlainTextEdit* text, bool forward) {
+    const Marks marks = text->extraSelections();
+    const std::vector<int> starts = mark_starts(marks);
+    if (starts.empty()) return;
+    QTextCursor cursor = text->textCursor();
+    const std::size_t index = neighbour_of(starts, cursor.position(), forward);
+    const int start = starts[index];
+    // Nothing is selected, so that typing does not replace the marked text.
+    cursor.setPosition(start);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    // The count also makes the tips of two places differ: Qt does not move a tip whose text
+    // stays the same.
+    const QString tip =
+        messages_where(marks,
+                       [start](const QTextCursor& c) { return c.selectionStart() == start; }) +
+        QStringLiteral("\n(%1 of %2)").arg(index + 1).arg(starts.size());
+    const QPoint below = text->cursorRect().bottomLeft();
+    QToolTip::showText(text->viewport()->mapToGlobal(below), tip, text->viewport());
+}
+
+}  // namespace
 
 ScoreEditor::ScoreEditor(QWidget* parent)
     : QGroupBox(QStringLiteral("Editor"), parent), poster_(std::make_shared<UiPoster>()) {
@@ -43,6 +112,17 @@
     highlighter_ = new ScoreHighlighter(text_->document());
     highlighter_->on_text_changed = [this] { edited(); };
     text_->viewport()->installEventFilter(this);
+    // The keys act only while the keyboard focus is in this panel.
+    const auto add_mark_key = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            guarded([this, forward] { go_to_mark(text_, forward); },
+                    [this](const std::string& m) { failed(m); });
+        });
+    };
+    add_mark_key(QKeySequence(Qt::Key_F8), true);
+    add_mark_key(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     // Setting up the editor (its margins) counts as a change to the document: it starts clean.
     text_->document()->setModified(false);
 }
@@ -59,6 +139,8 @@
 void ScoreEditor::edited() {
     ++generation_;
     pause_->start();
+    // A message on show speaks of the text before this edit, and may cover the line being typed.
+    QToolTip::hideText();
     if (on_text_changed) on_text_changed();
 }
 
@@ -113,6 +195,8 @@
         for (const EditorDiagnostic& d : found) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(text_->document());
+            // A mark at the very end of the text is clamped to no width: it has no underline and
+            // no place for the mouse, but F8 still reaches it.
             mark.cursor.setPosition(std::min(d.start, end));
             mark.cursor.setPosition(std::min(d.start + d.length, end), QTextCursor::KeepAnchor);
             mark.format.setUnderlineStyle(d.note ? QTextCharFormat::DotLine
@@ -135,12 +219,10 @@
 // give one message per line.
 QString ScoreEditor::diagnostic_tooltip_at(int position) const {
     if (position < 0) return {};
-    QStringList messages;
     // The marks' cursors move with the text, so they stay in place while the user types.
-    for (const QTextEdit::ExtraSelection& mark : text_->extraSelections())
-        if (mark.cursor.selectionStart() <= position && position < mark.cursor.selectionEnd())
-            messages << mark.format.toolTip();
-    return messages.join(QLatin1Char('\n'));
+    return messages_where(text_->extraSelections(), [position](const QTextCursor& c) {
+        return c.selectionStart() <= position && position < c.selectionEnd();
+    });
 }
 
 bool ScoreEditor::eventFilter(QObject* watched, QEvent* event) {
